In MeasurementPass, the ordinary take and the factory-settings take each carry their own copy of the attempt rule: the pause between attempts, the stop and group tests, and marking the pass as failed after the last bad take. A change to that rule has to be made twice, and the two copies can drift apart unnoticed. Please have the rule stated in one place for both kinds of take. Behaviour must stay as it is, including the number of attempts, the order of the tests, and when the pass counts as failed, stopped or left by its group.

measureLoudspeaker and factoryTake both loop from attempt 1 to kAttempts, and the loops share their whole frame. Each begins with the same condition: failed is not set, no stop was requested (tested only from the second attempt on), and groupStillPlays holds. Each ends with the same sequence: on the last attempt it stores true in failed and returns, otherwise it waits kBetweenAttemptsMs and returns if the wait was stopped. Only the middle differs, because that is where one function plays a take at sweepLevel and the other prepares the factory settings.

The cost of this is maintenance. Someone who changes how a stop is honoured between attempts, or when failed is set, has to find both loops and change them the same way. The fifth-attempt branch also sits inside each loop, so the reader has to work out that the final return false in factoryTake is never reached: the last iteration always returns earlier.

I want one function that owns the loop and takes the actual attempt as a callable. The header should stay as it is, so a new private member is out, and the function goes into the file's anonymous namespace as a template. It cannot reach the private members of MeasurementPass, but it does not need to. It receives the reporter and the failed and stopped flags by reference and calls passes::waitUnlessStopped and passes::stopRequested, which the pass's own wrappers of the same names forward to. The group test comes in as a small lambda, because groupStillPlays also records that the group has left.

The one real difference between the loops is what follows a take. measureLoudspeaker calls groupStillPlays again straight after takeOnce and returns without judging the capture if the group has gone. factoryTake has no such test: it judges the capture at once. If the callable returned a plain bool, a group change in the ordinary take would look like a bad take. The loop would then pause before noticing the change, and on the fifth attempt it would mark the pass failed as well as left by its group. That is why the callable returns a TakeOutcome with three values, where abandoned ends the loop without touching failed.

Moving the group test after the take into the shared loop is the other obvious option, but it would change the factory take. Today a good factory take counts as good even if the group changes during the capture, and a fifth bad one sets failed in the same situation. Both results should survive a refactor, so the extra test stays in the ordinary take's lambda.

The pause moves from the end of a bad attempt to the start of the next one. The sequence of events does not change: the second attempt is still preceded by the wait, then the failed test, the stop test and the group test, in that order. No wait follows the fifth bad take, because the loop is over by then, and failed is set after the loop instead of in a branch inside it. The first attempt still has no stop test, and the comment explaining why moves with that condition.

Take an ordinary loudspeaker whose first take, at 0 dB, peaks at -3 dBFS, and whose second peaks at -8. In the present loop the first take is too loud, nextSweepLevel moves sweepLevel to -5, the pause follows, and the second take is kept, with writeOptimiserInput receiving -5. In the new form the lambda returns bad after setting sweepLevel to -5, repeatUntilGood waits and repeats the tests, and the second call increments measured, passes -5 to writeOptimiserInput and returns good. sweepLevel lives outside the lambda and is captured by reference, so it carries over from one attempt to the next.

Now take an upper unit whose five factory captures are all bad. Today the fifth pass through the loop stores true in failed and returns false, after four pauses. With the shared loop, the lambda returns bad five times, the wait runs before attempts two to five, which is again four pauses, and failed is set before false is returned. If a stop arrives during the second pause, both forms return false after two takes, with stopped set and failed still false.

measureLoudspeaker returns nothing, so it discards the bool with the (void) cast the file already uses; its outcome is still read from the flags. factoryTake returns the bool directly, and it means the same as before. measureTwoBoxWithFactorySettings is also called directly from a progress window test, so the factory path has to keep its results without run around it.

A test should pin down the points where the two takes could diverge. Five bad takes should set measurementFailed in both kinds. A stop during the pause should set wasStopped but not measurementFailed. A group change during the fifth ordinary take should set groupChanged and leave measurementFailed false.

@@ -36,6 +36,31 @@
 constexpr int kUpperUnitBassExtensionMode = 1;
 constexpr int kLowerUnitBassExtensionMode = -1;
 constexpr int kFactoryBassExtensionXO = 1;
+
+// `abandoned`: the take is not to be judged and no further one is to be made.
+enum class TakeOutcome { good, bad, abandoned };
+
+// The attempt rule of the ordinary and the factory take: `take` is called again while it gives a
+// bad take, at most kAttempts times; the last bad one marks the pass failed. True for a good take.
+template <typename GroupTest, typename Take>
+bool repeatUntilGood (platform::ProgressReporter& reporter, std::atomic<bool>& failed, std::atomic<bool>& stopped,
+                      GroupTest&& groupStillPlays, Take&& take)
+{
+    for (int attempt = 1; attempt <= MeasurementPass::kAttempts; ++attempt)
+    {
+        if (attempt > 1 && ! passes::waitUnlessStopped (reporter, stopped, passes::kBetweenAttemptsMs))
+            return false;
+        // The stop test is left to later attempts because measureLoudspeakers has just made it
+        // before the first one.
+        if (failed.load() || (attempt > 1 && passes::stopRequested (reporter, stopped)) || ! groupStillPlays())
+            return false;
+        const TakeOutcome outcome = take();
+        if (outcome != TakeOutcome::bad)
+            return outcome == TakeOutcome::good;
+    }
+    failed.store (true);
+    return false;
+}
 
 // Interfaces and extensions play no measurement signal of their own; unknown devices none at all.
 bool isMeasuredClass (const juce::String& className)
@@ -168,34 +193,24 @@
     // 0 dB is the ceiling as well as the start. A first take peaking at -3 dBFS is too loud and
     // moves the level to -5; if the second take then peaks at -8 it is kept and written with -5.
     double sweepLevel = 0.0;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt)
-    {
-        // The stop test is left to later attempts because measureLoudspeakers has just made it
-        // before the first one.
-        if (failed.load() || (attempt > 1 && stopRequested()) || ! groupStillPlays())
-            return;
-
+    const auto takeAtLevel = [&]
+    {
         const TakeReading take = takeOnce (node, sweepLevel);
         // A take that another group's settings played in is no take of this group.
         if (! groupStillPlays())
-            return;
+            return TakeOutcome::abandoned;
         if (isGoodTake (take))
         {
             ++measured;
             // Uses the level before nextSweepLevel could alter it, so the optimiser input carries
             // the level the kept take was played at.
             writeOptimiserInput (node, sweepLevel);
-            return;
+            return TakeOutcome::good;
         }
         sweepLevel = nextSweepLevel (sweepLevel, take);
-        if (attempt == kAttempts)
-        {
-            failed.store (true);
-            return;
-        }
-        if (! waitUnlessStopped (passes::kBetweenAttemptsMs))
-            return;
-    }
+        return TakeOutcome::bad;
+    };
+    (void) repeatUntilGood (reporter, failed, stopped, [this] { return groupStillPlays(); }, takeAtLevel);
 }
 
 TakeReading MeasurementPass::takeOnce (NodeRecord& node, double sweepLevel)
@@ -295,11 +310,8 @@
 
 bool MeasurementPass::factoryTake (NodeRecord& top, const NodeList& nodes)
 {
-    for (int attempt = 1; attempt <= kAttempts; ++attempt)
-    {
-        if (failed.load() || (attempt > 1 && stopRequested()) || ! groupStillPlays())
-            return false;
-
+    const auto takeWithFactorySettings = [&]
+    {
         showOnReferenceController (passes::kCalibratingMessage, kPassMessageSeconds);
         prepareFactorySettings (top, nodes);
         {
@@ -319,17 +331,9 @@
         // The measurement mode command gives no answer that is used here, so being online stands
         // in for acceptance; sample count and peak are judged by the same rule as in the ordinary
         // takes.
-        if (isGoodTake (readCapture (top.online())))
-            return true;
-        if (attempt == kAttempts)
-        {
-            failed.store (true);
-            return false;
-        }
-        if (! waitUnlessStopped (passes::kBetweenAttemptsMs))
-            return false;
-    }
-    return false;
+        return isGoodTake (readCapture (top.online())) ? TakeOutcome::good : TakeOutcome::bad;
+    };
+    return repeatUntilGood (reporter, failed, stopped, [this] { return groupStillPlays(); }, takeWithFactorySettings);
 }
 
 // Nothing of it is stored: the models keep the group's settings. One hold of the node-list lock
